The five getters that validate a car's look items (body colour, front and rear rim, front and rear wheel colour) each state by hand which field of the car record belongs to which field of the vehicle's default look. All these fields are plain integers and the two sides name them differently. A getter copied with one side left unchanged therefore compiles and quietly returns another part's item. State the correspondence in one place, and make the build fail when one field serves two parts. The ids that the getters return must stay exactly as they are.

Today Validated receives three things: the car record, an integer already read from that record, and a pointer to a member of VehicleCustomizationData. It returns the integer unless it is -1. For -1 it looks up the vehicle and reads the given member of its customizationData. The rule itself is sound. The weak point is that the knowledge of which two fields belong together is not in Validated but in the five getters that call it.

Each getter passes one value from the record and one member of the default look, and both have the type int as far as the call is concerned. The compiler can therefore tell nothing about whether they describe the same part. The names do not help a reader much either. The record says frontRimDictId where the default look says frontWheelRimId, and bodyColorDictId where the default look says bodyColorId, while the wheel colours have the same name on both sides.

A concrete slip shows the cost. Suppose GetRearRimIdValidated were written by copying the front getter and only the record field were changed. For a car with rearRimDictId -1, a default frontWheelRimId of 3 and a default rearWheelRimId of 5, it would return 3 instead of 5. The code would compile, and a car with its own rear rim would still give the right answer, so the mistake would appear only on cars that keep the default. The present getters are paired correctly, but nothing protects that.

I want the pairs to be data. An enumeration, LookPart, names the five parts, and a constant table, kLookParts, holds one row per part with the pointer to the record's member and the pointer to the default look's member. A getter then names only its part, so it has no second field to get wrong. A reader can compare the five rows side by side, which is the natural way to check a front and rear mapping.

Once the pairs are constants, the compiler can examine them. Pointers to members can be compared in a constant expression, so a small constexpr function can walk over every two rows and refuse a record field or a default field that stands in both. With the slip above, frontWheelRimId would stand in the front and the rear row, and the static_assert would stop the build. This check is the real gain. Moving the pairs without it would only tidy the code.

The check has a limit that I should be clear about. If two rows had their default fields exchanged, every field would still stand in only one row, and the build would succeed. No comparison of member pointers can know that a rim called front is meant to be the front one. The table makes such an exchange easier to see, but only a test with different front and rear values can prove that it is absent.

The table is indexed by the enumerator, so the order of the rows matters. A second static_assert requires each row to stand at the position of its own part. I also make the part a template argument of Validated and fetch the row with std::get. A part that is added to LookPart without a row, and then used by a getter, is thereby rejected at compile time instead of reading past the end of the array. A run-time index would need a bounds check or a trailing count enumerator to give the same safety.

I considered two simpler forms. One is to keep the getters as they are and pass two member pointers instead of a value and a pointer, but that leaves the pairs spread over five bodies and gives the compiler nothing to compare. The other is a switch over the part inside Validated. It gathers the pairs in one function, yet a field repeated in two cases still compiles. The table costs a few more lines and is the only one of the three that can be checked as a whole.

The behaviour has to stay the same in each case. A record with rearRimDictId 12 gives 12 under the present lines and 12 under the new ones. A record with frontRimDictId -1, on a vehicle whose default frontWheelRimId is 3, gives 3 in both. An id of 0 is a real value and is returned as 0, because only -1 counts as unset. When the vehicle or its customizationData is missing, the answer remains -1, and I keep the comment that warns callers about it.

The order of the work matters too. The present code returns a chosen item before it touches the dictionary, and I keep that order. A vehicle lookup made before the dictionary is loaded logs an error, so fetching the default look first would add log entries for cars that do not need it. The lookup moves into a small helper, DefaultLook, which returns a pointer to the default look or null. Validated calls it only after it has found the record's item unset.

The signatures of the five public getters do not change. The garage's customisation sections pass the ids straight on, to select a cell or to apply a body or wheel colour, so they need nothing new. VehicleCustomizationData also has a smokeColorId, but there is no validated getter for it, and I do not give it a row that nothing would use. The additional standard headers are array, for the table and std::get, and cstddef, for std::size_t.

A test should use a vehicle whose five default ids all differ, for example 1 to 5, and a record with -1 in all five fields, and expect each getter to return its own default. That catches an exchanged pair, which the compile-time check cannot. A second record with five other distinct ids should get those ids back, and a record with 0 in one field should get 0. Last, an unset field on a car that the dictionary lacks should give -1. All four cases describe results that hold today as well, so they also confirm that the getters return the same ids as before.

@@ -1,4 +1,7 @@
 // The game-data shortcuts of ExtensionsCommon (declared in game/core/extensions_common.h).
+#include <array>
+#include <cstddef>
+
 #include "engine/core/log.h"
 #include "engine/core/services.h"
 #include "game/content/db.h"
@@ -83,31 +86,87 @@
 
 namespace {
 
-/// The record's value, or the vehicle's default of that part when the record has -1.
-int Validated(const ProtocolPayloads::CarProxy& car, int value, int VehicleCustomizationData::*part) {
+/// The item id of a part for which the car record holds no choice.
+constexpr int kNoItem = -1;
+
+/// The parts of a car's look that fall back to the vehicle's default.
+enum class LookPart { BodyColor, FrontRim, RearRim, FrontWheelColor, RearWheelColor };
+
+/// The two fields that hold one part's item id: the car record's and the default look's.
+struct LookPartFields {
+  LookPart part;
+  int ProtocolPayloads::CarProxy::*record;
+  int VehicleCustomizationData::*byDefault;
+};
+
+// One row per part, in the order of LookPart. The two sides name some fields differently, and all
+// of them are ints, so they are paired here only and the pairs are checked below.
+constexpr std::array kLookParts = {
+    LookPartFields{LookPart::BodyColor, &ProtocolPayloads::CarProxy::bodyColorDictId,
+                   &VehicleCustomizationData::bodyColorId},
+    LookPartFields{LookPart::FrontRim, &ProtocolPayloads::CarProxy::frontRimDictId,
+                   &VehicleCustomizationData::frontWheelRimId},
+    LookPartFields{LookPart::RearRim, &ProtocolPayloads::CarProxy::rearRimDictId,
+                   &VehicleCustomizationData::rearWheelRimId},
+    LookPartFields{LookPart::FrontWheelColor, &ProtocolPayloads::CarProxy::frontWheelColorId,
+                   &VehicleCustomizationData::frontWheelColorId},
+    LookPartFields{LookPart::RearWheelColor, &ProtocolPayloads::CarProxy::rearWheelColorId,
+                   &VehicleCustomizationData::rearWheelColorId},
+};
+
+constexpr bool RowsFollowParts() {
+  for (std::size_t i = 0; i < kLookParts.size(); ++i) {
+    if (std::size_t(kLookParts[i].part) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowParts(), "kLookParts: a row does not stand at the position of its part");
+
+constexpr bool FieldsUsedOnce() {
+  for (std::size_t i = 0; i < kLookParts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLookParts.size(); ++j) {
+      if (kLookParts[i].record == kLookParts[j].record) return false;
+      if (kLookParts[i].byDefault == kLookParts[j].byDefault) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsUsedOnce(), "kLookParts: one field serves two parts");
+
+/// The default look of the record's vehicle; null when the vehicle is unknown or has none.
+const VehicleCustomizationData* DefaultLook(const ProtocolPayloads::CarProxy& car) {
+  const VehicleMeta* vehicle = ExtensionsCommon::GetVehicleMeta(car);
+  return vehicle && vehicle->customizationData ? &*vehicle->customizationData : nullptr;
+}
+
+/// The record's item of that part, or the vehicle's default when the record has -1.
+template <LookPart part>
+int Validated(const ProtocolPayloads::CarProxy& car) {
+  constexpr LookPartFields fields = std::get<std::size_t(part)>(kLookParts);
   // Only -1 means unset, so an id of 0 is returned as it is. The result can still be -1 when the
   // vehicle or its customization data cannot be found, and callers have to expect that.
-  if (value != -1) return value;
-  const VehicleMeta* vehicle = ExtensionsCommon::GetVehicleMeta(car);
-  return vehicle && vehicle->customizationData ? (*vehicle->customizationData).*part : -1;
+  const int chosen = car.*(fields.record);
+  if (chosen != kNoItem) return chosen;
+  const VehicleCustomizationData* look = DefaultLook(car);
+  return look ? look->*(fields.byDefault) : kNoItem;
 }
 
 }  // namespace
 
 int ExtensionsCommon::GetBodyColorIdValidated(const ProtocolPayloads::CarProxy& car) {
-  return Validated(car, car.bodyColorDictId, &VehicleCustomizationData::bodyColorId);
+  return Validated<LookPart::BodyColor>(car);
 }
 int ExtensionsCommon::GetFrontRimIdValidated(const ProtocolPayloads::CarProxy& car) {
-  return Validated(car, car.frontRimDictId, &VehicleCustomizationData::frontWheelRimId);
+  return Validated<LookPart::FrontRim>(car);
 }
 int ExtensionsCommon::GetRearRimIdValidated(const ProtocolPayloads::CarProxy& car) {
-  return Validated(car, car.rearRimDictId, &VehicleCustomizationData::rearWheelRimId);
+  return Validated<LookPart::RearRim>(car);
 }
 int ExtensionsCommon::GetFrontWheelColorIdValidated(const ProtocolPayloads::CarProxy& car) {
-  return Validated(car, car.frontWheelColorId, &VehicleCustomizationData::frontWheelColorId);
+  return Validated<LookPart::FrontWheelColor>(car);
 }
 int ExtensionsCommon::GetRearWheelColorIdValidated(const ProtocolPayloads::CarProxy& car) {
-  return Validated(car, car.rearWheelColorId, &VehicleCustomizationData::rearWheelColorId);
+  return Validated<LookPart::RearWheelColor>(car);
 }
 
 }  // namespace game
